Creating a handoff code today removes only codes that have expired, so a user who keeps requesting codes without redeeming them gathers any number of live rows until their expiry passes. Please keep at most ten unredeemed codes per user. When a new one is created beyond that, the user's oldest unredeemed codes should give way and be refused like unknown ones. Redeemed codes should not count, and other users' codes must be unaffected.

The only housekeeping in create is the DELETE on expires_at <= ?1, followed directly by the INSERT. That statement looks at time and nothing else, so the number of live rows for one user depends entirely on how often a code is requested within one lifetime. A client that retries in a loop, or a user who keeps clicking, adds a row on each call, and none of them goes away until its expiry has passed and somebody creates another code. In practice only the latest few are of any use.

I want a per-user limit inside create, because that is the only operation that adds rows and it already opens a transaction for cleaning up. Refusing the new code at the limit would be the other obvious choice, but it punishes the wrong code: the newest one is the one the user is about to redeem, while the oldest is most likely abandoned. It would also hand callers a new kind of DbError to deal with. Dropping the oldest keeps the result type of create and its meaning as they are. Ten is generous for codes that live for minutes, so ordinary use should not run into it.

The new DELETE runs after the expiry cleanup and before the INSERT. Running after the cleanup means expired codes no longer take up places. Running before the INSERT means the new code cannot be picked for removal, even if its created_at equals that of older rows. The subquery orders the user's rows with used_at null by created_at descending and skips the first nine, so whatever follows is deleted and the INSERT brings the total to at most ten. Ordering created_at as text is sound because times come in one fixed form that sorts chronologically. For equal times I order by code_hash, which makes the choice deterministic without assuming anything about the table's rowid.

Take user 7 with ten unredeemed codes, created one second apart from 10:00:00 to 10:00:09 and all expiring after 10:05:00. An eleventh create at 10:00:30 currently deletes nothing and leaves eleven rows. With the limit, the code from 10:00:00 is deleted, nine older ones stay and the new one makes ten. If user 7 instead has three unredeemed codes, the offset of nine skips them all, and the call leaves four rows both now and afterwards.

Failure handling follows from the existing transaction. Each error return leaves before commit, and Transaction rolls back on destruction, so if the INSERT fails, the displaced codes are still there. On the consume side a displaced code simply matches no row, and the caller gets the same empty optional as for an unknown code. No logic changes there, but the comment listing what a missing row can mean needs the extra case, and so does the description at the top.

A test should create eleven codes for one user with increasing times, then check that the first yields an empty optional while the second and the eleventh yield the user. It should also check that a code of another user survives, and that redeemed codes do not push out unredeemed ones.

@@ -1,25 +1,44 @@
 /*
- * Keeps handoff codes by hash and lets each be redeemed once. create adds a code, and consume
- * marks it used and yields its user in one statement. Times arrive as text and are compared in
- * SQL, so callers must pass them in one format that sorts chronologically.
+ * Keeps handoff codes by hash and lets each be redeemed once. create adds a code, displacing the
+ * user's oldest open ones beyond a fixed limit, and consume marks a code used and yields its user
+ * in one statement. Times arrive as text and are compared in SQL, so callers must pass them in one
+ * format that sorts chronologically.
  */
 #include "auth/sqlite_handoff_code_repository.h"
 
 namespace parlune::service::auth {
+
+namespace {
+
+// How many open codes, neither used nor expired, one user may hold, the newest included. A user
+// needs one at a time; the rest leaves room for retries and for several clients at once.
+constexpr std::int64_t kMaxOpenCodesPerUser = 10;
+
+}  // namespace
 
 std::expected<void, db::DbError> SqliteHandoffCodeRepository::create(std::string_view codeHash,
                                                                      std::int64_t userId,
                                                                      std::string_view now,
                                                                      std::string_view expiresAt) {
     return database_.withConnection([&](db::Connection& connection) -> std::expected<void, db::DbError> {
-        // The cleanup and the insert share one transaction, and every error return leaves before
-        // the commit.
+        // Both cleanups and the insert share one transaction, and every error return leaves before
+        // the commit, so a failed insert displaces no code.
         auto transaction = db::Transaction::begin(connection);
         if (!transaction) return std::unexpected(transaction.error());
         // Codes live for minutes; whatever has expired is of no further use.
         auto prune = connection.prepare("DELETE FROM handoff_codes WHERE expires_at <= ?1");
         if (!prune) return std::unexpected(prune.error());
         if (auto ok = prune->bind(1, now).run(); !ok) return std::unexpected(ok.error());
+        // Makes room for the new code: the user's newest open codes stay, one fewer than the limit.
+        // This runs before the insert, so the new code itself is never a candidate. The hash only
+        // settles the order of codes created at the same time.
+        auto displace = connection.prepare(
+            "DELETE FROM handoff_codes WHERE code_hash IN ("
+            "SELECT code_hash FROM handoff_codes WHERE user_id = ?1 AND used_at IS NULL"
+            " ORDER BY created_at DESC, code_hash LIMIT -1 OFFSET ?2)");
+        if (!displace) return std::unexpected(displace.error());
+        if (auto ok = displace->bind(1, userId).bind(2, kMaxOpenCodesPerUser - 1).run(); !ok)
+            return std::unexpected(ok.error());
         auto insert = connection.prepare(
             "INSERT INTO handoff_codes (code_hash, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)");
         if (!insert) return std::unexpected(insert.error());
@@ -43,7 +62,8 @@
             update->bind(1, codeHash).bind(2, now);
             auto row = update->step();
             if (!row) return std::unexpected(row.error());
-            // No row means unknown, already used or expired; the caller is not told which.
+            // No row means unknown, already used, expired or displaced by newer codes; the caller is
+            // not told which.
             if (!*row) return std::optional<std::int64_t>{};
             // The column is read while the statement still stands on its row, before run() carries
             // it to the end.
